The collector used by the micro-triangle set tests can only fail when a record is released. It cannot fail while a record is being added, and it ignores requests to take out an owner's primitives. So these set tests do not pin down the cleanup after a compile that throws partway, where a mistake would leak records or leave tree entries naming freed ones. Please cover that situation for both static and moving micro-triangles: which records the set holds after the failure, the order of the cleanup, and that the pool gets every block back.

FailingCollector is the test double behind the release test for MicroTriangleSet. Today it has one failure point, failAt, which is compared only in releasePrimitive. Its add always succeeds: it writes owner and id into the primitive and appends it to added. Its removeOwned has an empty body, so a call to it leaves no trace that a test could check.

That is enough for a collapse that fails, but not for a compile that fails. The set has separate code for that case. A Run keeps head and tail in locals and writes them back to the set in its destructor, also when the collector throws. After that, abandon asks the collector to drop the owner's primitives and then releases the records. If the write-back were lost, the records of that run would leak. If the two steps of abandon were swapped, a tree could still have entries pointing at freed records.

The collector therefore needs a second failure point and a memory of removals. I call the new failure point failAddAt. With two of them, the bare name failAt would no longer say which call throws, so I rename it to failReleaseAt. The class and the two assignments in the existing release test are the places that have to follow. The existing checks keep their expectations, because releasePrimitive still throws the same error under the same comparison.

In add, the new check comes first, before owner and id are written and before the record is appended to added. A refused record is then missing from added, so the test can separate what the collector accepted from what the set holds. The two differ by exactly one record, since Run links a record at the head before it calls the collector. That refused record has to be freed by the cleanup, even though the collector never accepted it.

For removeOwned I record the generator in removed and store the size of released at that moment in releasedBeforeRemoval. A single event log for all calls would also show the order, but it would mix owners with records and make the existing comparisons of added and released harder to read. One integer answers the only ordering question here, namely whether any record had been released before the owner's primitives were dropped.

The scenario uses four records with ids 10 to 13. The first goes in through set.add, which is a complete run of its own. The other three go through one Run, with failAddAt set to the third record, made[2]. Starting from a set that is not empty matters, because it shows that the failed run keeps the earlier tail and does not start a new chain. The fourth record is never reached, so the test deletes it itself.

With the present collector, adding made[2] writes its owner and id, appends it to added and returns, so the loop would go on to made[3] and nothing would throw. With the new one, the same call throws a runtime_error, added holds made[0] and made[1], set.head is made[2] and set.tail is made[0]. If the ends had stayed in the run's locals, set.head would still be made[0] and the test would fail at that line.

The call to abandon then has to leave removed with just the owner, releasedBeforeRemoval at 0, and released holding made[2], made[1] and made[0], newest first. With the steps in the wrong order, releasedBeforeRemoval would be 3. With the present empty removeOwned, neither the call nor its position could be checked at all. Afterwards head and tail are both null.

The last check compares blockCount with its value from before the records were made, as the release test already does. That comparison is sound because blockCount first gives the calling thread's cached slots back to their blocks. I read it only after made[3] is deleted, since a live record could keep a block in the pool. This also catches a record that abandon tells the collector about but does not return to its pool.

Both kinds of micro-triangle use the same set template but have different constructors and separate pools. I put the scenario in a function template that takes the record type and a callable that makes a record from an id, and two short tests call it. Writing the body twice would let the copies drift apart, and covering only MicroTriangle would leave the moving pool without this check. The moving records get zero velocities over the interval from 0 to 1, because motion plays no part in what is being tested.

@@ -493,19 +493,26 @@
   EXPECT_NE(MovingMicroTriangle::pool().isThreadSafe(), 0);
 }
 
-// A collector that keeps what it is told and fails when told of the record to fail at.
+// A collector that keeps what it is told and fails when given the record to fail at, on its
+// addition or on its release; a record it fails at is not kept.
 class FailingCollector final : public KUtils::GeometryCollector {
 public:
-  GeometryGenerator* failAt = nullptr;
-  std::vector<GeometryGenerator*> added, released;
-  void removeOwned(int, GeometryGenerator*) override {}
+  GeometryGenerator* failAddAt = nullptr;
+  GeometryGenerator* failReleaseAt = nullptr;
+  std::vector<GeometryGenerator*> added, released, removed;
+  int releasedBeforeRemoval = 0;  // records released when removeOwned was last called
+  void removeOwned(int, GeometryGenerator* generator) override {
+    removed.push_back(generator);
+    releasedBeforeRemoval = static_cast<int>(released.size());
+  }
   void add(int, GeometryGenerator* primitive, GeometryGenerator* owner, int id) override {
+    if (primitive == failAddAt) throw std::runtime_error("add failed");
     primitive->owner = owner;
     primitive->id = id;
     added.push_back(primitive);
   }
   void releasePrimitive(int, GeometryGenerator* primitive) override {
-    if (primitive == failAt) throw std::runtime_error("release failed");
+    if (primitive == failReleaseAt) throw std::runtime_error("release failed");
     released.push_back(primitive);
   }
   int newId() override { return 1; }
@@ -528,7 +535,7 @@
   EXPECT_EQ(collector.added, std::vector<GeometryGenerator*>(made.begin(), made.end()));
   EXPECT_EQ(set.head, made[4]);
   EXPECT_EQ(set.tail, made[0]);
-  collector.failAt = made[2];
+  collector.failReleaseAt = made[2];
   EXPECT_THROW(set.release(&collector, 0), std::runtime_error);
   EXPECT_EQ(collector.released, (std::vector<GeometryGenerator*>{made[4], made[3]}));
   EXPECT_EQ(set.head, made[1]);
@@ -539,7 +546,7 @@
   EXPECT_EQ(again[1], made[3]);
   local.free(again[1]);
   local.free(again[0]);
-  collector.failAt = nullptr;
+  collector.failReleaseAt = nullptr;
   collector.released.clear();
   EXPECT_EQ(set.release(&collector, 0), 2);
   EXPECT_EQ(collector.released, (std::vector<GeometryGenerator*>{made[1], made[0]}));
@@ -548,3 +555,47 @@
   delete made[2];
   EXPECT_EQ(MicroTriangle::pool().blockCount(), blocksBefore);
 }
+
+namespace {
+
+// A run whose second addition fails leaves the set with every record linked so far, the refused
+// one included; abandon drops the owner's primitives first and then frees them all.
+template <class Record, class Make>
+void expectAbandonFreesAFailedRun(Make make) {
+  const int blocksBefore = Record::pool().blockCount();
+  SolidBox owner(Box(Vector(0, 0, 0), Vector(1, 1, 1)));
+  FailingCollector collector;
+  MicroTriangleSet<Record> set;
+  std::vector<Record*> made;
+  for (int i = 0; i < 4; i++) made.push_back(make(10 + i));
+  set.add(&collector, 0, made[0], &owner);
+  collector.failAddAt = made[2];
+  const auto addRest = [&] {
+    typename MicroTriangleSet<Record>::Run run(set);
+    for (int i = 1; i < 4; i++) run.add(&collector, 0, made[i], &owner);
+  };
+  EXPECT_THROW(addRest(), std::runtime_error);
+  EXPECT_EQ(collector.added, (std::vector<GeometryGenerator*>{made[0], made[1]}));
+  EXPECT_EQ(set.head, made[2]);
+  EXPECT_EQ(set.tail, made[0]);
+  set.abandon(&collector, 0, &owner);
+  EXPECT_EQ(collector.removed, (std::vector<GeometryGenerator*>{&owner}));
+  EXPECT_EQ(collector.releasedBeforeRemoval, 0);
+  EXPECT_EQ(collector.released, (std::vector<GeometryGenerator*>{made[2], made[1], made[0]}));
+  EXPECT_EQ(set.head, nullptr);
+  EXPECT_EQ(set.tail, nullptr);
+  delete made[3];  // never reached the set
+  EXPECT_EQ(Record::pool().blockCount(), blocksBefore);
+}
+
+}  // namespace
+
+TEST(MicroTriangleSets, AbandonFreesAFailedRunOfStaticRecords) {
+  expectAbandonFreesAFailedRun<MicroTriangle>([](int id) { return new MicroTriangle(nullptr, id, kUnitCorners); });
+}
+
+TEST(MicroTriangleSets, AbandonFreesAFailedRunOfMovingRecords) {
+  const Vector still[3] = {Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 0, 0)};
+  expectAbandonFreesAFailedRun<MovingMicroTriangle>(
+      [&still](int id) { return new MovingMicroTriangle(nullptr, id, 0.0f, 1.0f, kUnitCorners, still); });
+}
